KIRNEX.LOG stays silent in two situations that a person reading it needs to know about. When the log already in the installation folder cannot be read, the run replaces it without a word. When C:/autoexec.bat cannot be read back, or lacks the proposed lines as they were proposed, none of its lines is logged and nothing says why. Have the log explain both in its comment lines, with the reason if there is one and any proposed lines the startup file still holds. The facts stay as they are, and a run with nothing new to say still leaves the log untouched.

The logger meets two situations in which it knows less than a reader of the log would assume, and it keeps quiet about both. I want the log to say so in words, without changing any fact that the program itself reads from it.

The first situation is in `save`. It calls `readInstallLog` and reduces the result to `hadLog`, which is true only for `TLogRead::read`. `TLogRead::missing` and `TLogRead::failed` therefore end up the same: the merge starts from an empty `TInstallLog`. For a missing log that is right. For a log that exists but cannot be read, whatever earlier runs recorded is replaced, and `readError`, which holds the explanation, is discarded.

The second situation is in `startupFileSaved`. It returns early when `dos::userFileToRead` gives no path, when the read does not end in `Status::Read`, and when `holdsAutoexecLines` is false. Leaving `run_.autoexecLines` alone is correct, because lines the user edited are the user's own. But someone who later wonders why the log has no startup lines from that run finds no answer, even though some of the proposed lines may still be in the file and have to be removed by hand.

`TInstallLog` already has the right place for this. Its `remarks` are written as comment lines at the end and are not read back, for a person. Using them adds no new kind of line to the stored format, and the facts that an uninstall relies on stay the same. The alternative of returning false from `save` with an error would turn a successful install into a reported failure, and callers rightly get true today when the log is replaced.

The remarks have to live in `run_`, not in a local variable of `save`. The class comment speaks of each save, so one run probably saves more than once. The first save replaces the unreadable log, and the next one then reads a healthy log whose remarks are not read back. If that second save changes a fact, a local remark would be gone from the rewritten file. With `run_.remarks` copied into `merged` before every write, the explanation survives the whole run.

Keeping them in `run_` creates a risk of duplicates. If writing fails after an unreadable log was found, the next save finds the same unreadable log and has the same thing to say. `addRemark` therefore skips a text that is already in the list. It also replaces control characters with spaces: a remark is meant to be one comment line, and a line end inside an error text would start a line that the parser takes for a fact.

The condition before the write needs care. Today `save` returns as soon as `hadLog && merged.sameFacts(before)` holds. An edited startup file changes no fact, so if the log was already saved after the extraction, the last save would return there and the remark would never reach the file. The early return must therefore also require that the log on disk shows this run's remarks.

I do not want the mere presence of a remark to force a write, because a rerun that finds the same thing would then change the time each time. Since `readInstallLog` does not bring remarks back, `logShows` reads the log's text with `safefile::readWholeFile` and looks for each remark in it. With no remarks it returns true at once, so an ordinary run does no extra read and takes the same decision as now. If the log's writer were to reshape a long remark, the search would miss it and the log would be written again, which costs a new time but loses nothing.

Take an unreadable log where `readError` is `line 3: bad size`. Under the present lines, `hadLog` is false, the log is rewritten with this run's facts only, and the text `line 3: bad size` disappears. Under the new lines the same facts are written, plus the remark "The log that stood here before could not be read (line 3: bad size), so what earlier runs did is not listed." A missing log still produces no remark, because the test is for `TLogRead::failed` alone.

Now take a proposal of a REM line, a SET PATH line and a SET KAVRO line, where the user changes only the SET PATH line before saving. At present `holdsAutoexecLines` is false, the function returns, and a following save with unchanged facts writes nothing. With the change, the remark says that the startup file does not hold the proposed lines unchanged, that this run logged none of them, and that it still holds the REM and SET KAVRO lines, each in quotes. If no proposed line is left as a whole line, it says that the file holds none of them. The quotes and the closing full stop also stop a shorter list from being mistaken for the beginning of a longer one in the log.

The comparison uses `linesOf`, which splits on CRLF only, so a proposed line that now ends in a bare LF does not count as kept. That matches the byte-for-byte rule of `holdsAutoexecLines`. If the three lines are all present but in another order, all three are listed, which is exactly what a person needs. The remark says what the file holds and not that a save took place, because I infer from the name `startupFileSaved` that it is probably called only after a save, and that still has to be checked in the installer.

For an unreadable startup file I use one remark for every cause. When there is no host path, `userFileToRead` sets `errno`, and `safefile::errorText` turns that into the reason. Otherwise the reason is `read.error`. A file that is missing may come without an error text, so the parentheses are left out when the reason is empty.

Remarks belong to the run that wrote the log, as `version` and `time` do. A later run that changes a fact writes its own remarks and drops the older ones, while a later run that changes nothing leaves an older remark in place even if the startup file has been corrected since. Carrying old remarks forward would mean reading comments back, which `TInstallLog` deliberately avoids. The opening comment of the source says that a write happens only when the facts differ, so it has to mention remarks too.

Tests should pin down that an unreadable log yields the remark with its reason and that a missing log yields none. They should also check that the remark survives a second save in the same run that changes a fact, and that an edited startup file is explained even when the facts were saved before. Finally, a second logger that finds the same startup file should leave the log byte for byte, and the parsed facts should stay free of startup lines in the edited case.

@@ -3,11 +3,14 @@
  * in the installation folder. The install sequence reports the folder first, then the extraction,
  * the numeric tails and the startup file. save does nothing until extraction has recorded files,
  * because only then is the folder's host path known. The merge joins folders and files by path and
- * keeps an earlier file's isNew. It writes only when the facts differ from the log it read, so
+ * keeps an earlier file's isNew. What the log cannot account for (an earlier log that could not be
+ * read, a startup file without the proposed lines) is said in remarks, for a person. It writes
+ * only when the facts differ from the log it read or a remark of this run is not in it yet, so
  * version and time change only with content.
  */
 #include "app/install_logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
@@ -33,6 +36,49 @@
         text.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// The most bytes read of the startup file or of the log's text; a larger file fails to read.
+constexpr size_t maxRead = size_t(64) << 20;
+
+// Adds a remark once, as several saves of one run can find the same thing to say. A remark is one
+// comment line of the log: a line end inside it would start a line that is taken for a fact, so
+// control characters become spaces.
+void addRemark(std::vector<std::string>& remarks, std::string remark) {
+    for (char& c : remark)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end())
+        remarks.push_back(std::move(remark));
+}
+
+// " (WHY)" to follow a statement in a remark; empty when no reason is known.
+std::string inParentheses(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// The lines of `proposed` that `text` holds as whole lines, each in quotes, in the proposal's
+// order and separated by commas. Empty when it holds none.
+std::string quotedLinesKept(const std::vector<std::string>& proposed, std::string_view text) {
+    std::vector<std::string> lines = linesOf(text);
+    std::set<std::string> there(lines.begin(), lines.end());
+    std::string kept;
+    for (const std::string& line : proposed) {
+        if (there.count(line) == 0) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += '"' + line + '"';
+    }
+    return kept;
+}
+
+// Whether the log in hostFolder shows all of `remarks`. Parsing a log does not give its remarks
+// back, so they are looked for in its text.
+bool logShows(const std::string& hostFolder, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return true;
+    safefile::FileRead log = safefile::readWholeFile(hostFolder + "/" + installLogName, maxRead);
+    return log.status == safefile::FileRead::Status::Read &&
+           std::all_of(remarks.begin(), remarks.end(), [&log](const std::string& remark) {
+               return log.content.find(remark) != std::string::npos;
+           });
 }
 
 } // namespace
@@ -95,14 +141,29 @@
 
 void TInstallLogger::startupFileSaved() {
     std::optional<std::string> host = dos::userFileToRead("C:/autoexec.bat");
-    if (!host) return;
-    safefile::FileRead read = safefile::readWholeFile(*host, size_t(64) << 20);
-    // Lines the user edited in the dialog before saving are the user's own.
-    if (read.status != safefile::FileRead::Status::Read ||
-        !holdsAutoexecLines(read.content, run_.installDir.c_str()))
+    safefile::FileRead read;
+    if (host)
+        read = safefile::readWholeFile(*host, maxRead);
+    else
+        read.error = safefile::errorText(errno);
+    if (read.status != safefile::FileRead::Status::Read) {
+        addRemark(run_.remarks, "The startup file could not be read back" +
+                                    inParentheses(read.error) +
+                                    ", so this run logged none of its lines.");
         return;
+    }
     std::string added = autoexecAddedText(run_.installDir.c_str());
-    run_.autoexecLines = linesOf(std::string_view(added).substr(2));
+    std::vector<std::string> proposed = linesOf(std::string_view(added).substr(2));
+    // Lines the user edited in the dialog before saving are the user's own. The remark names the
+    // proposed lines that are left, as nothing but a person will take them out again.
+    if (!holdsAutoexecLines(read.content, run_.installDir.c_str())) {
+        std::string kept = quotedLinesKept(proposed, read.content);
+        addRemark(run_.remarks, "The startup file does not hold the proposed lines unchanged, so "
+                                "this run logged none of them. It holds " +
+                                    (kept.empty() ? std::string("none of them") : kept) + ".");
+        return;
+    }
+    run_.autoexecLines = std::move(proposed);
     // The file counts as made only when beforeStartupFile found it missing.
     run_.autoexecMade = !autoexecThere_;
 }
@@ -118,7 +179,13 @@
     std::string readError;
     // A missing or unreadable log leaves hadLog false, and the merge starts empty with this run's
     // folder.
-    bool hadLog = readInstallLog(*host, before, readError) == TLogRead::read;
+    TLogRead found = readInstallLog(*host, before, readError);
+    bool hadLog = found == TLogRead::read;
+    // Kept in run_, so that a later save of this run, which reads the new log, says it again.
+    if (found == TLogRead::failed)
+        addRemark(run_.remarks, "The log that stood here before could not be read" +
+                                    inParentheses(readError) +
+                                    ", so what earlier runs did is not listed.");
     // A log that cannot be read says nothing this run could keep.
     TInstallLog merged = hadLog ? before : TInstallLog();
     if (!hadLog) merged.installDir = run_.installDir;
@@ -146,8 +213,10 @@
         merged.autoexecMade = run_.autoexecMade;
     }
     if (tailsChanged_ || merged.numericTails.empty()) merged.numericTails = run_.numericTails;
-    // Returns before version and time are set, so a rerun leaves the file byte for byte.
-    if (hadLog && merged.sameFacts(before)) return true;
+    // Returns before version and time are set, so a rerun with nothing new to say leaves the file
+    // byte for byte.
+    if (hadLog && merged.sameFacts(before) && logShows(*host, run_.remarks)) return true;
+    merged.remarks = run_.remarks;
     merged.version = run_.version;
     merged.time = run_.time;
     return writeInstallLog(*host, merged, error);
